The popup test walks the power, HP and restore rows through one scene, so a later row inherits prices, closes and flags from the earlier ones. It also looks only at the pressed row's popup, so a press that opened another row's popup as well would go unnoticed. The speech bubble test has a similar weakness: 8 and -2 are asked for while bubble 6 is already shown and stored, so a call that did nothing would pass. Each popup row should start from a fresh scene and report under its own name, and the bubble checks should start from a different bubble. Keep every existing expectation.

The popup test holds three rows in a local table and loops over them inside a single TEST_F. The fixture builds the scene once for that test, so the power row runs on a fresh scene while the HP and restore rows run on whatever the earlier rows leave behind. Nothing in the loop resets the prices, the popups or the flags between rows.

The amount of left-over state is easy to work out. One row costs a frame for each of its two presses and two releases, then 390 frames of waiting, then 388 and 2 more around the close. That is 784 frames, so the HP row begins 784 frames after the start of the power row and the restore row begins 1568 after it. By then the earlier clicks may have bought levels too.

The flag makes this more than a matter of taste. The HP and restore rows both point at XHPUpdateOn. If the HP row's close failed to lower it, the HP row would report that through EXPECT_FALSE, but the loop would go on, and the restore row's EXPECT_TRUE on the same flag could then pass without the restore press having raised it. One fault would blur the result of the next row.

The loop also checks too little about the popups themselves. Each check calls Shown with the popup of the row under test, so a power press that opened xPowerButtons and xHPButtons together would satisfy the power row completely. The HP row might stumble over the stray popup later, but the message would then blame the wrong button.

I want each row to be a test of its own, which googletest's value parameters give directly: the fixture's SetUp runs per parameter, so every row gets its own engine and store. Calling Reload at the top of each iteration looks cheaper, but it loads the play scene again on the same store, so the bought levels and raised prices would survive. Three hand-written TEST_F bodies would isolate the rows as well, at the price of repeating a long sequence of presses and waits.

The table moves to namespace scope because two things need it: the instantiation and a helper that looks at every row's popup. That helper returns the names of the shown popups as one string. An empty string means none is open, and the row's popup name alone means that exactly this one is open. Comparing against it implies the old Shown checks and adds the statement about the other rows, so nothing is loosened.

The sum of ten prices becomes a member of the parameterised fixture. It has to remain a function that reads the store at the time of the call, because the release after the first press is also a click and may buy a level. The test therefore calls it once for the press that is one gold short and again for the press that can pay.

For power on a fresh save the prices start at 500, 600 and 800 and reach 5,000, which makes 21,500 for ten. With 21,499 gold the present loop checks that xPowerButtons is hidden, and the new test checks that the list of shown popups is empty. With 21,500 gold, if no level has been bought in between, the present loop accepts any state in which xPowerButtons is shown, whereas the new test accepts only the string "xPowerButtons". The timing around 6.5 seconds keeps its 388 and 2 frames.

Naming needs a little care. Parameter names may hold only letters, digits and underscores, and the button names qualify, so I use them as the test suffix. The messages then no longer have to repeat the button. The row struct holds pointers to members, which googletest would print as raw bytes, so a small PrintTo writes the button name instead; that is the reason for including ostream.

The speech bubble test has a sharper gap. Its numbers run in the order 1, 7, 3, 0, 8, -2, and each expectation is the bubble shown and the number stored. Asking for 0 happens while 3 is up, so it really shows the fallback to 6. After that 6 is both shown and stored, and 8 and -2 expect 6 again. If SpeechBubblesUpdate ignored those two numbers altogether, the test would still pass.

I fix that by giving each case the bubble that is up beforehand. For -2 the test first asks for 3, asserts that 3 is shown, then asks for -2 and expects 6 in the scene and in the preference entry. Under the present lines an ignored -2 leaves 6 and passes; under the new ones it leaves 3 and fails. The in-range cases also start from a different number, so each of them has to cause a change. The HandUpgrade header documents that any other number shows the destroy delay's note, so the stricter expectation follows from the contract.

These cases stay in a loop and do not become parameters. Each one sets its own starting bubble and asserts it, so the shared scene does no harm, and a scene per number would buy little. The popup rows differ because their prices and pending closes cannot be put back with one call.

The remaining bubble steps separate naturally once the helper that finds the shown bubble lives in a fixture. Opening the panel, asking for a number, tapping a level and restarting, and losing the stored number become four tests. The last one needs attention: on a fresh scene 6 is already up, so deleting the entry and calling OpenPreviousSelectedBuble would prove nothing. It has to show 3 first, just as the present test happens to have 2 up at that moment. The tap test keeps the restart, because bubble 2 coming back is the point of the stored choice.

What the tests should pin down is therefore that one press opens one popup, that the popup closes on time from a clean start, and that the fallback to 6 is an actual transition. The extra cost is a few more scene loads. The one expectation with no direct precedent is that the other rows' popups stay shut through the whole sequence; the rows have separate popups and the later rows already find theirs hidden, so it very probably holds, and a failure there would be worth knowing about.

@@ -4,9 +4,11 @@
  * that can pay for the popup's smallest bundle opens it, and the release starts a close that runs
  * 6.5 seconds of game time. That close isn't tied to one hold, so the popup tests count frames
  * from the release and wait out an old close before they press again. The popup flags are read
- * from the x10x100Upgrade instance, the rest from the scene, the store and the log.
+ * from the x10x100Upgrade instance, the rest from the scene, the store and the log. The rows with
+ * a popup run as parameters of one test, so each starts from a scene and prices of its own.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/DataCtrl.h"
@@ -39,64 +41,87 @@
     x10x100Upgrade& Many() const { return *x10x100Upgrade::Instance(); }
 };
 
-TEST_F(PopupTest, APressThatCanPayForTenLevelsOpensTheRowsPopupUntil6Point5SAfterRelease) {
-    struct Case {
-        const char* button;
-        const char* popup;
-        double (DataCtrl::*price)() const;
-        double (DataCtrl::*step)() const;
-        double increment;
-        bool x10x100Upgrade::*flag;
-    };
-    const Case cases[] = {
-        {"PowerUpgradeButton", "xPowerButtons", &DataCtrl::addPowerCost,
-         &DataCtrl::addPowerCostPowLong, 100.0, &x10x100Upgrade::XPowerUpdateOn},
-        {"HandHpUpgradeButton", "xHPButtons", &DataCtrl::handHpCostLong,
-         &DataCtrl::handHpCostPowLong, 1000.0, &x10x100Upgrade::XHPUpdateOn},
-        {"HandHpRestoreUpgradeButton", "xRestoreHPButtons", &DataCtrl::handHpRestoreCostLong,
-         &DataCtrl::handHpRestoreCostPowLong, 100.0, &x10x100Upgrade::XHPUpdateOn},
-    };
-    for (const Case& c : cases) {
-        // Ten levels' prices added up, one by one.
-        const auto tenLevels = [&] {
-            // Follows the ladder's rule: each price grows by the step, and the step by a fixed
-            // increment. On a fresh save power costs 500, 600, 800 and so on up to 5,000, or
-            // 21,500 for ten. It only reads the store, so it can be called again after prices have
-            // moved.
-            double price = (d->*c.price)();
-            double step = (d->*c.step)();
-            double sum = price;
-            for (int i = 1; i < 10; ++i) {
-                price += step;
-                step += c.increment;
-                sum += price;
-            }
-            return sum;
-        };
-        d->gold(tenLevels() - 1.0);
-        Press(c.button);
-        EXPECT_FALSE(Shown(c.popup)) << c.button << ": one gold short opens nothing";
-        Release(c.button);
-        // Waits out any close this release started, which could otherwise hide the popup opened
-        // next.
-        Frames(kCloseFrames);
-
-        // Added up anew, because the release above was also a click and could buy a level, which
-        // raises the price.
-        d->gold(tenLevels());
-        Press(c.button);
-        EXPECT_TRUE(Shown(c.popup)) << c.button << ": the exact sum opens it";
-        EXPECT_TRUE(Many().*c.flag) << c.button;
-        Release(c.button);
-        // Two frames are held back and run after the check, so the close is caught between just
-        // before and at 6.5 seconds.
-        Frames(kCloseFrames - 2);
-        EXPECT_TRUE(Shown(c.popup)) << c.button << ": still open just before 6.5 s";
-        Frames(2);
-        EXPECT_FALSE(Shown(c.popup)) << c.button << ": closed at 6.5 s";
-        EXPECT_FALSE(Many().*c.flag) << c.button;
-    }
-}
+// A row whose press can open a popup. The button's name also names the row's test.
+struct PopupRow {
+    const char* button;
+    const char* popup;
+    double (DataCtrl::*price)() const;
+    double (DataCtrl::*step)() const;
+    double increment;
+    bool x10x100Upgrade::*flag;
+
+    friend void PrintTo(const PopupRow& row, std::ostream* os) { *os << row.button; }
+};
+
+const PopupRow kPopupRows[] = {
+    {"PowerUpgradeButton", "xPowerButtons", &DataCtrl::addPowerCost,
+     &DataCtrl::addPowerCostPowLong, 100.0, &x10x100Upgrade::XPowerUpdateOn},
+    {"HandHpUpgradeButton", "xHPButtons", &DataCtrl::handHpCostLong,
+     &DataCtrl::handHpCostPowLong, 1000.0, &x10x100Upgrade::XHPUpdateOn},
+    {"HandHpRestoreUpgradeButton", "xRestoreHPButtons", &DataCtrl::handHpRestoreCostLong,
+     &DataCtrl::handHpRestoreCostPowLong, 100.0, &x10x100Upgrade::XHPUpdateOn},
+};
+
+class HandRowPopupTest : public PopupTest, public ::testing::WithParamInterface<PopupRow> {
+protected:
+    // Ten levels' prices added up, one by one.
+    double TenLevels() const {
+        // Follows the ladder's rule: each price grows by the step, and the step by a fixed
+        // increment. On a fresh save power costs 500, 600, 800 and so on up to 5,000, or 21,500
+        // for ten. It only reads the store, so it can be called again after prices have moved.
+        const PopupRow& row = GetParam();
+        double price = (d->*row.price)();
+        double step = (d->*row.step)();
+        double sum = price;
+        for (int i = 1; i < 10; ++i) {
+            price += step;
+            step += row.increment;
+            sum += price;
+        }
+        return sum;
+    }
+    // The shown popups of all rows, separated by spaces, so that a second one open beside the
+    // expected one fails the comparison.
+    std::string ShownPopups() const {
+        std::string names;
+        for (const PopupRow& row : kPopupRows) {
+            if (!Shown(row.popup)) continue;
+            if (!names.empty()) names += ' ';
+            names += row.popup;
+        }
+        return names;
+    }
+};
+
+TEST_P(HandRowPopupTest, APressThatCanPayForTenLevelsOpensOnlyItsPopupUntil6Point5SAfterRelease) {
+    const PopupRow& row = GetParam();
+    d->gold(TenLevels() - 1.0);
+    Press(row.button);
+    EXPECT_EQ(ShownPopups(), "") << "one gold short opens nothing";
+    Release(row.button);
+    // Waits out any close this release started, which could otherwise hide the popup opened next.
+    Frames(kCloseFrames);
+
+    // Added up anew, because the release above was also a click and could buy a level, which
+    // raises the price.
+    d->gold(TenLevels());
+    Press(row.button);
+    EXPECT_EQ(ShownPopups(), row.popup) << "the exact sum opens it and no other";
+    EXPECT_TRUE(Many().*row.flag);
+    Release(row.button);
+    // Two frames are held back and run after the check, so the close is caught between just
+    // before and at 6.5 seconds.
+    Frames(kCloseFrames - 2);
+    EXPECT_EQ(ShownPopups(), row.popup) << "still open just before 6.5 s";
+    Frames(2);
+    EXPECT_EQ(ShownPopups(), "") << "closed at 6.5 s";
+    EXPECT_FALSE(Many().*row.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandRowPopupTest, ::testing::ValuesIn(kPopupRows),
+                         [](const ::testing::TestParamInfo<PopupRow>& row) {
+                             return std::string(row.param.button);
+                         });
 
 TEST_F(PopupTest, AnEarlierReleasesCloseHidesThePopupOfALaterHold) {
     d->gold(1e15);
@@ -176,10 +201,12 @@
     }
 }
 
-TEST_F(HandUpgradeTest, SpeechBubblesShowOneAtATimeAndComeBackWithThePanel) {
-    const char* bubbles[] = {"SpeechBubble1", "SpeechBubble2", "SpeechBubble3", "SpeechBubble4",
-                             "SpeechBubble5", "SpeechBubble6", "SpeechBubble7"};
-    auto shown = [&] {
+class HandSpeechBubbleTest : public HandUpgradeTest {
+protected:
+    int Shown() const {
+        const char* bubbles[] = {"SpeechBubble1", "SpeechBubble2", "SpeechBubble3",
+                                 "SpeechBubble4", "SpeechBubble5", "SpeechBubble6",
+                                 "SpeechBubble7"};
         int n = 0;
         int which = 0;
         for (int i = 0; i < 7; ++i) {
@@ -191,38 +218,58 @@
         // Gives the bubble's number when exactly one is shown, 0 when none is, and a negative
         // count when several are, so a surplus can't pass for a valid number.
         return n == 1 ? which : -n;
-    };
-    EXPECT_EQ(engine->prefs().GetInt("SpeechBulle_Selected"), 6) << "written at start";
-    EXPECT_EQ(shown(), 6) << "opening the panel shows the one stored";
-
+    }
+    int Stored() const { return engine->prefs().GetInt("SpeechBulle_Selected"); }
+};
+
+TEST_F(HandSpeechBubbleTest, OpeningThePanelShowsTheOneStored) {
+    EXPECT_EQ(Stored(), 6) << "written at start";
+    EXPECT_EQ(Shown(), 6) << "opening the panel shows the one stored";
+}
+
+TEST_F(HandSpeechBubbleTest, TheNumberAskedForReplacesTheOneShownAndIsStored) {
     HandUpgrade& hand = *HandUpgrade::Instance();
     struct Case {
-        int asked, shown;
+        int before, asked, shown;
     };
     // Numbers outside 1 to 7 fall back to 6, and the fallback is what gets stored, not the number
-    // asked for.
-    for (const Case c : {Case{1, 1}, Case{7, 7}, Case{3, 3}, Case{0, 6}, Case{8, 6}, Case{-2, 6}}) {
+    // asked for. Each case starts from a bubble other than the expected one, so a call that did
+    // nothing can't pass.
+    for (const Case c : {Case{7, 1, 1}, Case{1, 7, 7}, Case{7, 3, 3}, Case{3, 0, 6}, Case{3, 8, 6},
+                         Case{3, -2, 6}}) {
+        hand.SpeechBubblesUpdate(c.before);
+        ASSERT_EQ(Shown(), c.before) << "before asking for " << c.asked;
         hand.SpeechBubblesUpdate(c.asked);
-        EXPECT_EQ(shown(), c.shown) << c.asked;
-        EXPECT_EQ(engine->prefs().GetInt("SpeechBulle_Selected"), c.shown) << c.asked;
-    }
-
+        EXPECT_EQ(Shown(), c.shown) << c.asked;
+        EXPECT_EQ(Stored(), c.shown) << c.asked;
+    }
+}
+
+TEST_F(HandSpeechBubbleTest, ATapOnALevelShowsItsNoteWhichComesBackAfterARestart) {
     // A tap on a row's level shows its note; a tap on the note puts it away.
     Buy("HandHpUpgradeButtonLvText");
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(Shown(), 2);
     Buy("SpeechBubble2");
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(Shown(), 0);
     // Putting the bubble away keeps the stored choice, which is why the reload below brings number
     // 2 back.
-    EXPECT_EQ(engine->prefs().GetInt("SpeechBulle_Selected"), 2);
-
-    // Remembered across a restart; an unreadable number shows the destroy delay's.
+    EXPECT_EQ(Stored(), 2);
+
+    // Remembered across a restart.
     Reload();
     TapOn(*engine->FindAny("HandUpgradeButton"));
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(HandSpeechBubbleTest, AnUnreadableNumberShowsTheDestroyDelays) {
+    HandUpgrade& hand = *HandUpgrade::Instance();
+    // Number 6 is up when the panel opens, so another one has to be shown first for the fallback
+    // to be seen.
+    hand.SpeechBubblesUpdate(3);
+    ASSERT_EQ(Shown(), 3);
     engine->prefs().DeleteKey("SpeechBulle_Selected");
-    HandUpgrade::Instance()->OpenPreviousSelectedBuble();
-    EXPECT_EQ(shown(), 6);
+    hand.OpenPreviousSelectedBuble();
+    EXPECT_EQ(Shown(), 6);
 }
 
 TEST(CloneButtonLockTest, LockedWhileNoCloneIsBoughtAndTheFirstIsOutOfReach) {
